The almanac lookup accepts its year, month and day only as ASCII digits. A date typed through a Chinese input method, such as １９５０年, ３月, ７日, is refused as invalid although it is unambiguous. Please accept full-width digits, ideographic spaces around a part, and one trailing unit: 年 for the year, 月 for the month, 日 or 号 for the day. The page title should show such a date in ASCII digits without units, keeping any leading zeros. A part holding only ideographic spaces or its unit should count as empty and get that part's notice. Plain ASCII input must behave as it does today.

Today `LookUpAlmanac` passes each of its three arguments through `Trim` and nothing else. `Trim` removes leading and trailing bytes up to 0x20, so it handles ASCII blanks and control characters. Every byte of a non-ASCII UTF-8 character is above that limit, so a full-width digit, an ideographic space or a character like 年 passes through unchanged into `y`, `m` or `d`.

The three strings are then joined with "-" and handed to `ParseDateText`. That function documents a narrow contract: year, month and day joined by "-", with or without leading zeros, and a `ConversionError` for anything else. So the refusal is not a parser bug. The text simply reaches the parser in a form that it never promised to read.

Take year "１９５０年", month "３月" and day "７日". Under the present lines `Trim` changes none of them, `joined` becomes "１９５０年-３月-７日", and `ParseDateText` throws, so the user is told that the date is invalid. Under the new lines the parts become "1950", "3" and "7", `joined` is "1950-3-7", and the lookup continues exactly as if those ASCII digits had been typed.

There is a second, smaller effect of the same cause. A year holding only an ideographic space is not empty after `Trim`, so it passes the `y.empty()` check and fails later as an invalid date. The more helpful answer is the notice that asks for a year. The same holds for a part that contains just its unit, because nothing has really been entered there. If the conversion happens before the emptiness checks, both cases get the right notice without any change to the checks themselves.

The order of steps matters. I first fold the full-width forms to ASCII, with the ideographic space becoming an ordinary blank, and only then call `Trim`. That way `Trim` removes both kinds of blank in one pass, and mixed runs need no special loop. After that I look for a unit at the end, cut it off, and trim again, because "1950 年" would otherwise leave a blank behind the digits. The unit has to be looked for after the first trim, since blanks may follow it as well.

I considered teaching `Trim` or `ParseDateText` about these characters. Both are shared helpers with documented contracts, and other code probably depends on `Trim` removing exactly the bytes up to 0x20. Stored values also go through a trimmed reading, as `row->Trimmed("nn")` shows, and I do not want that to change because of how people type dates. The need belongs to the typed parts of this lookup, so two helpers in the anonymous namespace are the right scope.

For the folding I use a small table that pairs each full-width character with its ASCII character, instead of computing on the byte values. Arithmetic on the third UTF-8 byte would be shorter, but a reader would have to verify the encoding by hand. The table can be checked at a glance. The ideographic space is written as `\u3000`, because a literal one would look like an ordinary blank in an editor. Eleven entries searched linearly for a few bytes of input cost nothing that matters.

`ToPlainForms` advances one byte whenever no table entry matches at the current position. This is safe for valid UTF-8: the table entries begin with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. Characters that the table does not know are copied byte by byte and come out intact, which keeps a trailing 年 recognisable in the next step. `starts_with` and `ends_with` need C++20, and the defaulted `operator==` on `CivilDate` already requires that.

I keep the units strict. Each part accepts its own unit, so a year typed as "1950月" is still refused, and just one unit is removed, so "1950年年" keeps one 年 and is refused as well. The day takes two spellings, 日 and 号, since both are ordinary ways to write a day. This is why `ReadDatePart` receives a list of units and returns as soon as one has matched. A blank or another character between the digits stays where it is and remains the parser's business.

The title needs a decision, because `joined` serves both the parser and the title. I could keep the raw text for the title and convert a separate copy for parsing, but then one day could appear under titles in different scripts, with units and hyphens side by side as in "１９５０年-３月-７日". Using the converted parts gives "1950-3-7" followed by two blanks and the lunar date. Leading zeros survive, because the folding maps character by character: "０３" becomes "03", not "3". The comments on `joined` and on the title have to say this, since "as typed" would no longer be accurate.

The row lookup needs no change in code. It is keyed by `FormatDate` of the parsed date, so a date typed with full-width digits reaches the same row as its ASCII form. The comment there speaks of padding alone, and I widen it to cover digit width and units.

ASCII input takes the same path with the same result. For " 1950 ", "3" and "7", no table entry matches and no unit is found, so `ReadDatePart` returns what `Trim` returns now: "1950", "3" and "7". The callers need no adjustment either. The almanac window passes the current text of its three controls and the command line passes substrings of a date argument, and both already hand over raw text that is cleaned up here.

Tests should pin the page for "１９５０年", "３月", "７日" against the page for "1950", "3", "7", including the title and the lines. Further cases are a day ending in 号, a padded month "０３月" whose zero remains in the title, and a part surrounded by ideographic spaces. On the refusing side, a year of only `\u3000` and a year of only 年 should each produce the notice for the missing year, while "1950月" as a year should still be rejected as an invalid date.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed year, month and day into the almanac window's page, and supplies the fixed
- * glossary of almanac terms. LookUpAlmanac trims and checks the three parts in order, parses their
+ * glossary of almanac terms. LookUpAlmanac brings the three parts to bare ASCII digits where they
+ * were typed full-width or with their unit (年, 月, 日 or 号), checks them in order, parses their
  * joined text into a date, and reads the first huangdao row for that date's formatted text. It
  * then lays the row's columns out under their captions in kFields order. The glossary is a
  * function-local static built on first call and returned by reference.
  */
 #include "divination/almanac_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "store/lookup.hpp"
 #include "store/paths.hpp"
@@ -18,6 +21,27 @@
 namespace varnel {
 
 namespace {
+
+// Pairs a full-width character, as Chinese input methods produce it, with its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The ideographic space is escaped because it cannot be told from a blank in the source.
+constexpr std::array<WideForm, 11> kWideForms = {{
+    {"\u3000", ' '},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
 
 // Pairs a column of the huangdao row with the caption printed before its value.
 struct Field {
@@ -39,13 +63,45 @@
     {"ji", "忌:"},
 }};
 
+// Replaces every character of kWideForms by its ASCII counterpart and copies the rest unchanged.
+// Stepping bytewise is safe: in UTF-8 no wide form can begin inside another character.
+std::string ToPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == kWideForms.end()) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(form->plain);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
+}
+
+// Reads one typed part of the date: plain forms, trimmed, without the one unit that may end it.
+// A part that holds nothing but blanks or its unit comes back empty.
+std::string ReadDatePart(std::string_view typed, std::initializer_list<std::string_view> units) {
+    const std::string part = Trim(ToPlainForms(typed));
+    for (const std::string_view unit : units) {
+        if (part.ends_with(unit)) {
+            // Trimmed again for the blanks between the digits and the unit.
+            return Trim(std::string_view(part).substr(0, part.size() - unit.size()));
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 std::optional<AlmanacPage> LookUpAlmanac(std::string_view year, std::string_view month, std::string_view day,
                                          Notifier& notifier) {
-    const std::string y = Trim(year);
-    const std::string m = Trim(month);
-    const std::string d = Trim(day);
+    const std::string y = ReadDatePart(year, {"年"});
+    const std::string m = ReadDatePart(month, {"月"});
+    const std::string d = ReadDatePart(day, {"日", "号"});
     // The checks run year, then month, then day, so only the first empty part is named in the
     // notice.
     if (y.empty()) {
@@ -60,8 +116,8 @@
         notifier.ShowNotice("请选择日!");
         return std::nullopt;
     }
-    // The trimmed text as typed is both parsed and reused in the title, so the title keeps
-    // whatever padding the user chose.
+    // The parts as read above are both parsed and reused in the title, so the title shows ASCII
+    // digits without units but keeps whatever zero padding the user chose.
     const std::string joined = y + "-" + m + "-" + d;
     DateTime date = 0;
     try {
@@ -71,11 +127,11 @@
         return std::nullopt;
     }
 
-    // The row is keyed by FormatDate of the parsed date rather than the typed text, so differently
-    // padded inputs reach the same row.
+    // The row is keyed by FormatDate of the parsed date rather than the typed text, so inputs that
+    // differ in padding, digit width or units reach the same row.
     const auto row = QueryFirstRow(BrennBirthPath(), "select * from huangdao where gn = '" + FormatDate(date) + "'");
     if (!row) return std::nullopt;
-    // Title is the typed date, two blanks, then the trimmed lunar date from column nn.
+    // Title is the joined date, two blanks, then the trimmed lunar date from column nn.
     AlmanacPage page{joined + "  " + row->Trimmed("nn"), {}};
     for (const Field& field : kFields) {
         page.lines.push_back(std::string(field.caption) + row->Trimmed(field.column));
